The sound tests switch Options > Ambient Sounds off and on only at the entrance, and they listen there only for its 220 Hz tone on the left channel. A fault that lets the next card's tone through while the option is off, or that brings back the wrong card's tone, would go unnoticed. Please cover walking to another card with the option off. The hall and the crossroads should be silent on arrival. Switching the option on should bring the tone of the card the player now stands on, in the hall with its balance to the left.

The present check of the menu option rests on one lambda, `hum`. It empties the captured audio, plays 1500 ms, splits the result into windows of `kLongWindow`, and returns the loudest of the last five. The call to `Levels` inside it has channel 0 and 220 Hz written in, so the lambda can only answer one question: how loud is the entrance's tone on the left?

That is enough while the player stays at the entrance, but the option is meant to last as the player moves. Each card brings its own set of sounds, so opening a card is the moment when a switched-off option is most easily forgotten. If that happened, the new tone would have another pitch, and `hum` would not notice it.

A concrete case shows the gap. Suppose the player reaches the hall with the option off, and the hall's 330 Hz tone wrongly plays at an amplitude of 2400 on the left. Windows of 100 ms hold 22 whole periods of 220 Hz and 33 of 330 Hz, so the level measured at 220 Hz stays near 0. The present lambda would return almost nothing, and a check for less than 50 would pass. Measured at 330 Hz, the same audio gives about 2400 and the check fails, as it should.

So the measurement needs the channel and the frequency as parameters. I split it into two helpers, because one recording often has to answer several questions. `LastHeard` plays the program and returns the final 500 ms of frames, while `Loudest` takes frames, a channel and a frequency and returns the highest level among the windows. In the hall I want both tones on both channels from the same stretch of audio, and a single method taking a frequency would play another 1500 ms for each answer.

The existing lambda then becomes a thin call of the two helpers with channel 0 and 220 Hz. I keep the name `hum`, so the checks that use it read as before and their thresholds stay. There is one small difference: the windows are now counted back from the end of the capture, not forward from its start. When 1500 ms give exactly 15 windows, both ways select windows 10 to 14. When a partial window is left over, the new way listens slightly later, which makes no difference to a steady tone or to silence.

The split has one trap. If the capture came back empty, `Loudest` would return 0, and every check for silence would pass without anything having been measured. The present lambda has its own trouble there, since `levels.size() - 5` wraps around when there are fewer than five windows. `LastHeard` therefore expects at least five windows' worth of samples, counting two per frame, and reports a failure when they are missing. It trims only when there is more than that, so a short capture does not lead to an invalid iterator.

The first new case goes to the hall. It waits until the entrance's tone is up and the opening tune is over, and confirms that the tone is heard, so that the later silence means something. It then switches the option off, pulls the lever and goes through the door. On arrival neither 220 Hz nor 330 Hz may reach 50 on either channel. Checking both channels matters because the hall's tone is balanced to one side, and a leak on the quieter side should count too.

Switching the option on in the hall has to bring the hall's tone, not the one that was playing when it was switched off. After a further 6000 ms the case expects more than 2000 at 330 Hz on the left and less than 50 at 220 Hz. It also expects the left level to be more than 2.5 times the right one, with the right still above 200. Together these say that the set is restored with its own balance and not centred.

The second case goes to the crossroads, where the hum is MPEG audio at 294 Hz. A decoded sound that is first wanted while the option is off probably takes a different route into play than one already running, so it deserves its own check. The hum must be absent on arrival, exceed 1500 once the option is on, and vanish again when it is switched off there. I also check that set 207 is the current one, which ties the tone to that card.

I do not check 220 Hz at the crossroads once the hum plays. In 100 ms there are 29.4 periods of 294 Hz, not a whole number, so a loud hum leaves a few per cent of its amplitude at other frequencies. With a hum of a few thousand, that could exceed 50 although the entrance's tone is gone. The hall does not have this problem, because both of its tones fit the window exactly. Taking the loudest window also helps at the crossroads, since a brief dip where a loop restarts cannot pull the result down.

To switch the option I use `ChooseMenuCommand`, which the program's test fixture already offers. It posts the menu command to the controller and plays the program for 400 ms, keeping the null device level with the clock. Moving the `post` and `choose` lambdas into the fixture would work too, but it would touch every step of the existing case for no gain. The 400 ms are also harmless to the measurement, because `LastHeard` discards what was captured before it starts.

What has to be confirmed by running is the behaviour itself. Opening a saved game with the option off already has to be silent, and switching it on afterwards already has to restore the tone, so walking to a card should behave the same way. The existing menu case must still pass with its thresholds untouched, which shows that the shared measurement agrees with the old one. The comment at the top of the tests should also say that the option is followed to other cards, since it lists what is covered.

@@ -2,7 +2,8 @@
 // layer's null device: each card's ambient tone, crossfaded into the next
 // card's as the player moves, with its balance; the lever's click played
 // once and done with by the game's own tick; the crossroads' MPEG audio
-// hum; the ambient sounds switched off and on from the menu.
+// hum; the ambient sounds switched off and on from the menu, at the card
+// where they are heard and at another the player walks to meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,12 @@
   return levels;
 }
 
+// The highest level of one frequency in any long window of what was heard.
+double Loudest(const std::vector<std::int16_t>& frames, int channel, double hertz) {
+  const std::vector<double> levels = Levels(frames, kLongWindow, channel, hertz);
+  return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+}
+
 class SoundPlayTest : public test_support::ProgramTest {
  protected:
   void SetUp() override {
@@ -83,6 +90,17 @@
     ScriptButton(true, x, y);
     ScriptButton(false, x, y);
     PlayHeard(ms);
+  }
+  // Plays 1500 ms and gives what is heard in the last 500 ms of them (five
+  // long windows), when a change made just before has taken effect.
+  std::vector<std::int16_t> LastHeard() {
+    hooks::TakeNullAudio();
+    PlayHeard(1500);
+    std::vector<std::int16_t> heard = hooks::TakeNullAudio();
+    const std::size_t kept = 5 * kLongWindow * 2;
+    EXPECT_GE(heard.size(), kept) << "too little was mixed to tell silence from nothing";
+    if (heard.size() > kept) heard.erase(heard.begin(), heard.end() - kept);
+    return heard;
   }
   ASoundManager& Sounds() { return *Cluster().GetSounds().GetManager(); }
   // The entrance's opening script has run and the tune it plays is over.
@@ -183,14 +201,7 @@
   ASSERT_TRUE(UntilTheEntrancesTuneHasEnded());
   // What is heard of the entrance's 220 Hz hum in the last 500 ms of
   // 1500 ms played, and whether the menu item and the variable say it is on.
-  auto hum = [&] {
-    hooks::TakeNullAudio();
-    PlayHeard(1500);
-    const std::vector<double> levels = Levels(hooks::TakeNullAudio(), kLongWindow, 0, 220);
-    double loudest = 0;
-    for (std::size_t i = levels.size() - 5; i < levels.size(); ++i) loudest = std::max(loudest, levels[i]);
-    return loudest;
-  };
+  auto hum = [&] { return Loudest(LastHeard(), 0, 220); };
   auto menuSaysOn = [] {
     const TMenuBar* menuBar = TApplication::Get()->GetMenuBar();
     return (GetMenuState(menuBar->GetMenu(), kMenuAmbients, MF_BYCOMMAND) & MF_CHECKED) != 0;
@@ -231,5 +242,50 @@
   EXPECT_GT(hum(), on * 0.8) << "a new game has them on";
 }
 
+// Switched off at the entrance, the ambient sounds stay off in the hall;
+// on brings the hall's tone with its balance, not the entrance's.
+TEST_F(SoundPlayTest, ACardWalkedToWithAmbientSoundsOffIsSilentUntilTheyAreOn) {
+  PlayHeard(6000);
+  ASSERT_TRUE(UntilTheEntrancesTuneHasEnded());
+  ASSERT_GT(Loudest(LastHeard(), 0, 220), 1000);
+  ASSERT_TRUE(ChooseMenuCommand(kMenuAmbients));
+  ClickHeard(480, 250, 500);   // the lever opens the door
+  ClickHeard(300, 150, 8000);  // through it
+  ASSERT_EQ(CardIndex(), 2);
+  EXPECT_EQ(Variables().GetValue("VelmorAmbients").Get(), 0) << "the walk leaves them off";
+  const std::vector<std::int16_t> off = LastHeard();
+  for (int channel : {0, 1}) {
+    EXPECT_LT(Loudest(off, channel, 220), 50) << "the entrance's tone, channel " << channel;
+    EXPECT_LT(Loudest(off, channel, 330), 50) << "the hall's tone, channel " << channel;
+  }
+
+  ASSERT_TRUE(ChooseMenuCommand(kMenuAmbients));
+  PlayHeard(6000);
+  const std::vector<std::int16_t> on = LastHeard();
+  const double left = Loudest(on, 0, 330);
+  const double right = Loudest(on, 1, 330);
+  EXPECT_GT(left, 2000) << "the hall's tone";
+  EXPECT_GT(left, 2.5 * right) << "balanced to the left";
+  EXPECT_GT(right, 200);
+  EXPECT_LT(Loudest(on, 0, 220), 50) << "the entrance's tone stays away";
+}
+
+// The same with the crossroads' MPEG audio hum, first heard when the
+// ambient sounds are switched on there, and silenced there again.
+TEST_F(SoundPlayTest, TheCrossroadsHumFollowsTheAmbientSoundsSwitchedOffBeforeIt) {
+  PlayHeard(6000);
+  ASSERT_TRUE(UntilTheEntrancesTuneHasEnded());
+  ASSERT_TRUE(ChooseMenuCommand(kMenuAmbients));
+  ClickHeard(490, 365, 8000);  // the path to the crossroads
+  ASSERT_EQ(CardIndex(), 20);
+  EXPECT_LT(Loudest(LastHeard(), 0, 294), 50) << "off on arrival";
+  ASSERT_TRUE(ChooseMenuCommand(kMenuAmbients));
+  PlayHeard(6000);
+  EXPECT_EQ(Sounds().GetCurrentSetId(), 207);
+  EXPECT_GT(Loudest(LastHeard(), 0, 294), 1500) << "switched on there";
+  ASSERT_TRUE(ChooseMenuCommand(kMenuAmbients));
+  EXPECT_LT(Loudest(LastHeard(), 0, 294), 50) << "off again";
+}
+
 }  // namespace
 }  // namespace game
